The fresh-install flow tests spell out the same sequence of launching, accepting consent and waiting for the main menu as raw taps and steps in each test, and two of them also repeat the way back from the play scene. The copies have drifted: only one test checks that the splash scene comes up, and one return to the menu is not checked at all. Please make these steps readable as named stages of the flow with the same checks wherever they are used, and have a test stop at the first stage that fails. All existing expectations must stay.

All three tests open with the same calls: `launch()`, a tap on `AppScenes::kBoxOne` and a tap on `AppScenes::kAccept`. Two of them go on with `ASSERT_TRUE(runUntilScene("1 Main Menu"))` and one `engine->step()`. Nothing in those lines says that they amount to "accept consent and get to the menu", so a reader has to decode the taps each time before reaching the part that the test is about.

The copies also check different things. The test on the order of defaults asserts that the active scene is `P-Splash` after the accept tap, while the other two go straight to waiting for the menu. The return from the play scene has the same problem: the play-control test asserts that `1 Main Menu` is active after tapping `kBack`, but the menu-switches test taps `kBack`, steps a frame and then taps `MenuScenes::kMusic` without checking which scene is on.

There is a second weakness in the way these calls are chained. `launch()` is a void fixture function with `ASSERT_TRUE(engine->start())` inside it. A fatal Google Test assertion returns only from the function it stands in, so a bare `launch();` in a test body records the failure and then carries on tapping. If I move more assertions into functions and call those bare, I spread that behaviour further. Each such call therefore needs `ASSERT_NO_FATAL_FAILURE` around it, including the call to `launch()` itself.

I give `FreshInstallTest` three stages. `launchToSplash()` launches, taps the box and the accept button, and asserts `P-Splash`. `launchToMenu()` builds on it, waits for `1 Main Menu` and runs one frame there. `backToMenu()` taps `kBack`, asserts the menu and runs one frame. The trailing frame belongs in the menu stages because both tests that start from the menu step once before they touch anything, and both returns from the play scene do the same.

The defaults test has to stop at the splash stage. It reads `Clock::time()` into `splashAt` right after the splash assertion and later expects the menu 1.0 + 1.0 / 60 seconds after that, within 1e-9. `launchToSplash()` must therefore run no frame after its assertion, and it runs none. That test keeps its own `runUntilScene` call and the timing check that follows, since `launchToMenu()` would step past the moment it measures.

I considered putting the sequence into a `SetUp()` override, which would remove the calls from the test bodies altogether. It does not fit, because one test needs the splash and two need the menu, and a hidden launch would make the bodies harder to follow. Moving the stages up into `AppFlowTest` is the other option, but each test there brings its own preference store, and a store that already holds an acceptance probably does not start on the consent screen. The fresh-install fixture is the one place where this path is the right one.

Take an accept tap that has no effect, so that the active scene stays `0 Start`. In the play-control test today, `runUntilScene` runs frames for up to its default of 5 seconds of game time and returns false, and the failure says only that the menu never came. With `launchToMenu()`, the splash assertion fails straight after the tap and prints `0 Start` against `P-Splash`. No waiting follows, because the nested `ASSERT_NO_FATAL_FAILURE` leaves `launchToMenu()` and the outer one leaves the test.

Take next a `kBack` tap that leaves `2 GamePLay` on in the menu-switches test. Today the tap on the music switch then lands in the wrong scene, and the first visible failure is `EXPECT_TRUE(music->enabled())`, which points at the audio switch. With `backToMenu()` the failure names the active scene as `2 GamePLay` where `1 Main Menu` is expected, and the switch is never blamed.

When everything works, each test makes the same taps and steps in the same order as before, so the recorded writes and the play counts are unaffected. The assertions that are new to a test are the splash check in the two menu tests and the menu check on the return in the switches test. Both already hold for the same fixture and the same taps in the tests that have them. No further case is needed, since the stages are themselves test code and all three tests exercise them. One cost is that a failed stage reports more than once, first at the real assertion and then at each enclosing call, but the first report is the useful one.

@@ -8,15 +8,32 @@
 
 class FreshInstallTest : public AppFlowTest {
  protected:
+  /// Launches the game and accepts the consent screen, which brings the splash scene.
+  void launchToSplash() {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    engine->tap(AppScenes::kBoxOne);
+    engine->tap(AppScenes::kAccept);
+    ASSERT_EQ(Scenes::activeName(), "P-Splash");
+  }
+  /// Launches the game, waits until the splash gives way to the main menu and runs one frame there.
+  void launchToMenu() {
+    ASSERT_NO_FATAL_FAILURE(launchToSplash());
+    ASSERT_TRUE(runUntilScene("1 Main Menu"));
+    engine->step();
+  }
+  /// Goes back from the play scene to the main menu and runs one frame there.
+  void backToMenu() {
+    engine->tap(kBack);
+    ASSERT_EQ(Scenes::activeName(), "1 Main Menu");
+    engine->step();
+  }
+
   RecordingStore store;
   UseStore useStore{store};
 };
 
 TEST_F(FreshInstallTest, DefaultsAreWrittenInTheOrderTheThreeScenesMeetThem) {
-  launch();
-  engine->tap(AppScenes::kBoxOne);
-  engine->tap(AppScenes::kAccept);
-  ASSERT_EQ(Scenes::activeName(), "P-Splash");
+  ASSERT_NO_FATAL_FAILURE(launchToSplash());
   const double splashAt = Clock::time();
   ASSERT_TRUE(runUntilScene("1 Main Menu"));
   // The ad manager moves on one second after its start-up step, which runs in the splash's first frame.
@@ -32,19 +49,13 @@
 }
 
 TEST_F(FreshInstallTest, ThePlayControlClicksOnlyWithSoundOnAndAlwaysOpensThePlayScene) {
-  launch();
-  engine->tap(AppScenes::kBoxOne);
-  engine->tap(AppScenes::kAccept);
-  ASSERT_TRUE(runUntilScene("1 Main Menu"));
-  engine->step();
+  ASSERT_NO_FATAL_FAILURE(launchToMenu());
   store.setString("Sound", "OFF");
   engine->tap(MenuScenes::kPlay);
   EXPECT_EQ(Scenes::activeName(), "2 GamePLay");
   EXPECT_EQ(adPlayer(1)->playCount(), 0);
 
-  engine->tap(kBack);
-  ASSERT_EQ(Scenes::activeName(), "1 Main Menu");
-  engine->step();
+  ASSERT_NO_FATAL_FAILURE(backToMenu());
   store.setString("Sound", "ON");
   engine->tap(MenuScenes::kPlay);
   EXPECT_EQ(Scenes::activeName(), "2 GamePLay");
@@ -52,11 +63,7 @@
 }
 
 TEST_F(FreshInstallTest, TheMenuSwitchesActOnTheAdManagersPlayers) {
-  launch();
-  engine->tap(AppScenes::kBoxOne);
-  engine->tap(AppScenes::kAccept);
-  ASSERT_TRUE(runUntilScene("1 Main Menu"));
-  engine->step();
+  ASSERT_NO_FATAL_FAILURE(launchToMenu());
   AudioSource* music = adPlayer(0);
   AudioSource* click = adPlayer(1);
   engine->tap(MenuScenes::kMusic);
@@ -67,8 +74,7 @@
   store.values.setString("Sound", "ON");
   engine->tap(MenuScenes::kPlay);
   EXPECT_EQ(click->playCount(), 0);
-  engine->tap(kBack);
-  engine->step();
+  ASSERT_NO_FATAL_FAILURE(backToMenu());
   engine->tap(MenuScenes::kMusic);
   EXPECT_TRUE(music->enabled());
   EXPECT_EQ(music->playCount(), 2);  // started by the ad manager, then again by the switch
